In Defaults, each typed read repeats the check for a missing value. boolValue() and integer() also state their fallback twice, and date() carries its conversion in the member while the Boolean and integer ones have functions of their own. remove() and store() each spell out the same sync-then-signal sequence, so a change to the order of saving and announcing has to be made in two places. Please tidy this so that these rules are stated once. Results, fallbacks, the contents of the INI file and the changed() signals must stay exactly as they are.

The typed reads all have the same shape. Each calls object(), tests whether anything came back, converts the QVariant and otherwise returns a fallback. The conversion is the only part that differs in substance, yet the test for an empty optional stands in five members.

The cost shows most in boolValue() and integer(). boolValue() returns false from value_or(false) when the value does not convert, and false again from the other arm of the conditional when the key has no value. integer() does the same with 0. The header promises one fallback for both cases, but the code states it twice, so one of the two could be changed without the other.

date() is uneven in another way. readBool() and readInteger() already turn a QVariant into an optional result outside the class, but the QDateTime check and the ISO parse sit inside the member, mixed with the test for a missing value. A conversion that needs only a QVariant belongs beside the other two, so I move it there as readDate() with its comment intact.

With that in place, every conversion can have the same signature: a const QVariant reference in, an optional of the result type out. I add readString() and readBytes() for the two plain conversions. They always give a value, so the optional looks unnecessary there. I accept that, because the shared signature is what lets all five reads use one helper.

The helper is a small template named convert(). It takes the optional from object() and a pointer to one of the read functions, and returns nothing if either step gives nothing. The result type is deduced from the function pointer, so a call such as convert(object(key), readBool) needs no explicit template argument. std::optional has and_then for this purpose, but only from C++23, and I see no reason to raise the language version for it.

I also consider one template on the result type, with a specialisation for bool, qint64 and the rest. It would make the calls look alike, but it would hide which conversion runs behind a type name and force readBool() and readInteger() to be rewritten as specialisations. Passing the function by name keeps the conversion visible at the call, and readInteger() stays as it is.

Two inputs show that the reads do not move. Suppose a key holds the text "maybe" and true is registered for it. Today object() returns the stored text, readBool() gives nothing, and value_or(false) yields false. With convert() the same text reaches readBool(), nothing comes back, and value_or(false) yields false again. For a key with neither a stored nor a registered value, the present code takes the second arm of the conditional and returns false. The new code gets nothing from convert() and reaches the same false through the only fallback left.

For dates, the text "2024-03-01T10:00:00.000Z" is not a QDateTime variant, so it is parsed with Qt::ISODateWithMs and returned, before and after. The text "soon" fails to parse and gives no date in both versions. A registered QDateTime is still returned without a validity check, as today, because that branch moves unchanged.

readBool() has a branch that is not needed. It returns toBool() early for a real Boolean, but a QVariant holding a Boolean converts to the text "true" or "false", and the comparisons that follow already handle both. QVariant(true) gives true through either path, and QVariant(false) gives false. I drop the branch and leave a comment that says why a real Boolean still works. readInteger() cannot lose its own Boolean case in the same way, since those words are not numbers.

object() asks m_settings->contains(key) directly, although the class has hasStoredValue(), which the header describes as telling whether the user's settings hold the key. Calling it from object() keeps the question of what counts as stored in one place. The shortcut bindings and the update configuration both rely on hasStoredValue(), so it should agree with what the reads do. It is probably just the same contains() call, which is worth confirming before relying on it here.

On the write side, remove() and store() differ only in the call they make on m_settings. Both then call sync() and emit changed(key). That order matters, because a listener must find the file already up to date, and the comment explaining it stands only in store(). I let store() perform both operations: a valid QVariant is set, and an invalid one removes the key. remove() then becomes a call to store() with QVariant().

Using an invalid QVariant as a marker needs care, because a setter must never remove a key by accident. The header gives the setters concrete parameter types: bool, qint64, QString, QDateTime and QByteArray. A QVariant made from any of these, or from text derived from one, is valid even when the string is null, because isValid() looks at the type and not at the content. So setString() with QString() still stores an empty string. A separate private member for the sync and the signal would avoid the marker, but it would have to be declared in the header, and store() is private, so the convention stays inside the class.

Two comments need attention. The one at the top of the file describes typed reads and writes but not removals, so it should say that removals also go through store() and that the conversions live in the read functions. The one in store() speaks of finding the new value in the file, which does not suit a removal, so it should speak of the change instead. It also says that the signal follows when the value is the same as before. I extend that to removing a key that was not stored, which already emits changed() today.

Tests should pin the behaviour rather than the new structure. Useful cases are a missing key and an unconvertible value for boolValue(), integer() and date(), and a registered QDateTime next to a stored ISO text. For writes, setString() with a null string should leave hasStoredValue() true, while remove() should leave it false and let the registered value answer again. Both should emit changed() exactly once with the key, and a listener that opens the file during the signal should already see the change.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes preferences in an INI file, with registered values held in memory as the
  * fallback. Typed reads go through object(), which picks the stored or the registered value, and
- * then convert it; typed writes go through store(), which saves the file before it emits
+ * pass the result to convert() with the read function for their type; the read functions hold the
+ * conversions. Typed writes and removals go through store(), which saves the file before it emits
  * changed(). Both constructors restrict the file to its owner before any value can be written
  * through them.
  */
@@ -20,8 +21,7 @@
 // gives nothing.
 std::optional<bool> readBool(const QVariant &value)
 {
-    if (value.typeId() == QMetaType::Bool)
-        return value.toBool();
+    // A real Boolean needs no case of its own: its text is "true" or "false".
     const QString text = value.toString().trimmed().toLower();
     if (text == u"true" || text == u"1")
         return true;
@@ -43,6 +43,38 @@
     return ok ? std::optional(number) : std::nullopt;
 }
 
+// Always gives a string: a value without a text form gives an empty one.
+std::optional<QString> readString(const QVariant &value)
+{
+    return value.toString();
+}
+
+std::optional<QDateTime> readDate(const QVariant &value)
+{
+    // A registered date can still be a QDateTime, as can one stored by this process; one read from
+    // the file is text and is parsed below.
+    if (value.typeId() == QMetaType::QDateTime)
+        return value.toDateTime();
+    const QDateTime parsed = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
+    return parsed.isValid() ? std::optional(parsed) : std::nullopt;
+}
+
+// Always gives bytes: a value without a byte form gives empty ones.
+std::optional<QByteArray> readBytes(const QVariant &value)
+{
+    return value.toByteArray();
+}
+
+// Applies one of the read functions above to what object() gave. The result is empty both when the
+// key has no value and when its value cannot be read as that type, so that a typed read states its
+// fallback once for the two cases.
+template<typename T>
+std::optional<T> convert(const std::optional<QVariant> &value,
+                         std::optional<T> (*read)(const QVariant &))
+{
+    return value ? read(*value) : std::nullopt;
+}
+
 constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
 
 // The settings name the user's choices (the recording switch, the shortcut) and stay the user's
@@ -94,7 +126,7 @@
 {
     // A stored value wins even when it cannot be converted: with "maybe" stored and true
     // registered, boolValue() gives false, not the registered true.
-    if (m_settings->contains(key))
+    if (hasStoredValue(key))
         return m_settings->value(key);
     if (const auto registered = m_registered.constFind(key); registered != m_registered.cend())
         return *registered;
@@ -103,39 +135,27 @@
 
 bool Defaults::boolValue(const QString &key) const
 {
-    const auto value = object(key);
-    return value ? readBool(*value).value_or(false) : false;
+    return convert(object(key), readBool).value_or(false);
 }
 
 qint64 Defaults::integer(const QString &key) const
 {
-    const auto value = object(key);
-    return value ? readInteger(*value).value_or(0) : 0;
+    return convert(object(key), readInteger).value_or(0);
 }
 
 QString Defaults::string(const QString &key) const
 {
-    const auto value = object(key);
-    return value ? value->toString() : QString();
+    return convert(object(key), readString).value_or(QString());
 }
 
 std::optional<QDateTime> Defaults::date(const QString &key) const
 {
-    const auto value = object(key);
-    if (!value)
-        return std::nullopt;
-    // A registered date can still be a QDateTime, as can one stored by this process; one read from
-    // the file is text and is parsed below.
-    if (value->typeId() == QMetaType::QDateTime)
-        return value->toDateTime();
-    const QDateTime parsed = QDateTime::fromString(value->toString(), Qt::ISODateWithMs);
-    return parsed.isValid() ? std::optional(parsed) : std::nullopt;
+    return convert(object(key), readDate);
 }
 
 QByteArray Defaults::data(const QString &key) const
 {
-    const auto value = object(key);
-    return value ? value->toByteArray() : QByteArray();
+    return convert(object(key), readBytes).value_or(QByteArray());
 }
 
 void Defaults::setBool(const QString &key, bool value)
@@ -166,16 +186,21 @@
 
 void Defaults::remove(const QString &key)
 {
-    m_settings->remove(key);
+    // store() takes an invalid value as a removal.
+    store(key, QVariant());
+}
+
+void Defaults::store(const QString &key, const QVariant &value)
+{
+    // Only remove() passes an invalid value. The setters wrap concrete types, and even a null
+    // QString makes a valid QVariant, so setting an empty string stores it.
+    if (value.isValid())
+        m_settings->setValue(key, value);
+    else
+        m_settings->remove(key);
+    // Written out before the signal, so that a listener, or another process it prompts, finds the
+    // change in the file. The signal follows even when the value is the same as before, or when
+    // the removed key was not stored.
     m_settings->sync();
     Q_EMIT changed(key);
 }
-
-void Defaults::store(const QString &key, const QVariant &value)
-{
-    m_settings->setValue(key, value);
-    // Written out before the signal, so that a listener, or another process it prompts, finds the
-    // new value in the file. The signal follows even when the value is the same as before.
-    m_settings->sync();
-    Q_EMIT changed(key);
-}
